When an icon's symbol name is unknown, or its bundled SVG file cannot be opened, the theme quietly uses empty SVG text, so a typo or a missing resource is hard to trace. Print one warning per affected symbol that says which of the two went wrong.

svgText treats two different failures as one. It looks the symbol up with symbols().value(symbol), which gives an empty string for a name that is not in the table, and then builds a path from that string. If the open fails for any reason, the result is an empty QByteArray, which goes into the cache without a word. A misspelt name in a caller and an SVG missing from the resources therefore look the same, and neither leaves a trace. Callers pass these names as string literals, such as "square.and.arrow.up", so the compiler cannot catch a typo.

I separate the two cases where they arise. constFind on the table tells me whether the symbol is known. If it is not, I warn with the symbol and skip the file, because opening ":/icons/.svg" only hides the real cause. If the symbol is known but the open fails, I warn with the symbol, the path and errorString(). I prefer a warning to an assertion or a substitute image, because a missing icon should not stop the program or change what it draws. The returned text stays empty in both failures, as it is today.

The cache already stores empty results, and I keep that. It also limits the output: repeated requests for the same bad symbol return from the cache before they reach either warning. The empty string is handled like any other name that is not in the table. A file that opens but holds no text or broken SVG gives no warning here, since the open itself succeeds.

Take "star.fil", a misspelt name. Today it leads to ":/icons/.svg", and an empty array comes back silently. With the change, the same empty array comes back, and the first request prints: theme: unknown symbol "star.fil". For a symbol whose table value is "clock", a missing file produces a warning that names ":/icons/clock.svg". A test should request an unknown symbol twice, and expect that warning once and an empty result both times.

@@ -7,6 +7,7 @@
  */
 #include "theme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -86,15 +87,24 @@
 
 QByteArray svgText(const QString &symbol)
 {
-    // Empty results are cached too, so a symbol with no file is looked up only once.
+    // Empty results are cached too, so a symbol with no file is looked up, and warned about, only
+    // once.
     static QHash<QString, QByteArray> cache;
     const auto found = cache.constFind(symbol);
     if (found != cache.constEnd())
         return *found;
-    registerIcons();
-    // An unknown symbol maps to an empty name, so the path becomes ":/icons/.svg".
-    QFile file(QLatin1String(":/icons/") + symbols().value(symbol) + QLatin1String(".svg"));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    const auto name = symbols().constFind(symbol);
+    if (name == symbols().constEnd()) {
+        qWarning() << "theme: unknown symbol" << symbol;
+    } else {
+        registerIcons();
+        QFile file(QLatin1String(":/icons/") + *name + QLatin1String(".svg"));
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        else
+            qWarning() << "theme: cannot open icon for" << symbol << file.fileName() << file.errorString();
+    }
     cache.insert(symbol, text);
     return text;
 }
